The wizard's installation tests need to cover a user who leaves the confirmation wait while the access point is silent after the upload, which is when it is restarting. Both Stop and Cancel should be checked there: no installed version is stored, the attempt is recorded as unconfirmed with no version after the upgrade, and the package's temporary files are gone. Stop must also show no message that the access point is missing.

`InstallConfirm` is an empty class today: it takes everything from `ConfirmFixture` and adds no steps of its own. The tests that press Stop or Cancel probably run against an agent that answers every get with the old description, so the wait they end is one where replies keep coming. The more likely moment for a user to give up is the other one. The access point has gone down to restart, a get has been sent and no answer arrives. Leaving then means ending the wait with a get outstanding and with no version text received since the upload.

That state is worth its own checks because it lies close to a different result. An access point that is silent when the limit passes counts as `NotBack`, which the record calls "not-back" and for which the wizard shows `kNotBackText`. A user who presses Stop has not reached the limit, so the result has to be "unconfirmed" and no such message may appear. If the two were confused, an agent that always replies would not reveal it.

I put the shared part into `InstallConfirm` as `leaveWhileSilent`, which takes the button to click. Stop and Cancel need the same setup and share most of their expectations, so two full copies would differ in little more than the button. A loop over both buttons inside one test does not suit, because Cancel puts the window into `Ending` and the form is then of no use for a second round. Adding rows to the table of answers in the shared test support is no better, since those rows describe how the access point answers and have no place for a click.

The timing needs some care. `Agent` increments its count before it decides whether to reply, so `gets() >= 1` is reached even though nothing is ever answered. Together with `bbtnStop->isEnabled()`, that puts the click inside the wait and after a get has arrived. I set `listedVersion` to "1.3.00" so that the access point counts as having answered the search. A typed address that never answers is a separate case, in which there is no wait to leave. The limit is 60 seconds, so it should not pass before the click and turn the result into "not-back".

With the agent returning `std::nullopt` for every get and Stop clicked, I expect "unconfirmed" in the record, no string under "after", no `kLastUpdateVersion`, and `texts()` holding the consent question alone. `expectFinished(false)` pins down the cross in place of the tick. Cancel on the same input gives the same record and the same clean-up, and there `Ending()` must be true. An agent that answers "1.3.00" cannot stand in for this, because a version text has then been received since the upload. Only the tests need to change, as the wizard should already behave this way.

@@ -13,7 +13,33 @@
 
 namespace {
 
-class InstallConfirm : public ConfirmFixture {};
+class InstallConfirm : public ConfirmFixture {
+protected:
+    // The disk method with an AP that is silent from the upload on, and a
+    // click on `button` once a get has reached it: however the user leaves,
+    // no version, an unconfirmed record and nothing of the package left.
+    void leaveWhileSilent(QPushButton* button)
+    {
+        setConfirmSeconds("60");
+        form->listedVersion = "1.3.00";
+        agent.answerWith([](int) { return std::optional<std::string>(); });
+        uploader(true);
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (form->bbtnStop->isEnabled() && agent.gets() >= 1)
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        watch.start(20);
+        runDiskMethod(package("a1400.zip"), {Answer::Yes});
+        watch.stop();
+
+        EXPECT_FALSE(value(kavo::settings::kLastUpdateVersion));
+        EXPECT_EQ(recordedResult(), "unconfirmed");
+        EXPECT_FALSE(lastRecord().value("after").isString());
+        EXPECT_FALSE(exists(temp + "APfirmware.txt"));
+        EXPECT_FALSE(exists(temp + "a1400"));
+    }
+};
 
 // Each way the AP may answer after the upload, from the search's list or
 // at a typed address (asked once just before the upload).
@@ -132,6 +158,20 @@
     EXPECT_EQ(recordedResult(), "unconfirmed");
     EXPECT_FALSE(exists(temp + "APfirmware.txt"));
     EXPECT_FALSE(exists(temp + "a1400"));
+}
+
+// Stop before the limit is not the AP missing at the limit: no message.
+TEST_F(InstallConfirm, StopWhileTheApIsSilentShowsNoMessage)
+{
+    leaveWhileSilent(form->bbtnStop);
+    expectFinished(false);
+    EXPECT_EQ(texts(), std::vector<std::string>{consentText()});
+}
+
+TEST_F(InstallConfirm, CancelWhileTheApIsSilentLeaves)
+{
+    leaveWhileSilent(form->BitBtn3);
+    EXPECT_TRUE(form->Ending());
 }
 
 TEST_F(InstallConfirm, TheLimitIsTheMachinesValueBeforeTheUsers)
